The `{"hex": ...}` form that the journals use for file names that are not valid UTF-8 is spelled out twice. `put_name` carries the encoding loop and the key inside its JSON assembly. `read_bytes` carries the key again and buries the decoding loop three levels deep in its choice between node kinds. Please give that form a single definition, with the encoding and the decoding side by side, and leave `put_name` and `read_bytes` short enough to read at a glance. Journals already on disk must still read the same, and the text written must stay byte for byte what it is.

`put_name` does two jobs today. It decides how a name goes into the journal, as a JSON string when `base::valid_utf8` accepts its bytes and as an object with the bytes in hex otherwise. It also performs the hex conversion itself, with a loop over the bytes and a comment about the signed char cast. The object is then assembled around that loop from the literal `{"hex": `, the digits and a closing brace.

`read_bytes` is the inverse and has the same mixture. It picks a branch by node kind, and inside the `Kind::Object` branch it looks up the member "hex", checks that this member is a string of even length, and walks the digits two at a time. Below the branches sits the NUL check, which applies to both forms. To see that the two forms share that check, a reader has to get past a loop nested in an `else if`, with one `return false` before the loop and another inside it.

The weakness is that the format has no single home. The key stands once as part of an escaped literal in `put_name` and once as a plain string in `read_bytes`. The digit order, high half first, is expressed by a shift in one function and by `hi * 16 + lo` in the other. Nothing is wrong in the results. However, anyone who touches one side has to remember to find the other, and a mismatch would leave a journal that its own reader refuses.

I move the two conversions next to `hex_digit` and `kHex`, as `to_hex` and `read_hex`, and I name the key once as `kHexKey`. The comment on the byte 0xE9 moves with the loop that it explains, and the remark on the cast goes directly above the cast. `put_name` then only assembles the object, and `read_bytes` only chooses between the two forms and applies the NUL check.

`read_hex` takes a node pointer rather than a string, because the conditions it needs are the ones that `read_bytes` tests today: the member exists, it is a string, and its length is even. With the pointer, the result of `member` goes straight in and a missing member is refused in the same place as a malformed one. It returns a bool and fills `out` only on success, like `read_bytes` itself. Returning an `std::optional<std::string>` would also work, but it would put a second convention for readers into a small file.

There is other code in the program that writes stray bytes as hex digits, namely `escape_ill_formed_utf8` and its inverse in the base library. It marks each such byte with U+0000 inside the text, so it is a different format. Using it here would change what the journals contain, and the rename and move jobs read those journals back to find out what they had done. I therefore keep the format as it is and only change where it is defined.

One example going out is a name consisting of the lone byte 0xE9, which is not valid UTF-8. The present loop appends `kHex[14]` and `kHex[9]`, and the output is `{"hex": "e9"}`. With the new lines, `to_hex` returns the same "e9". `put_name` appends the opening brace, the key through `base::json::put_string`, a colon with a space, the digits and the closing brace, so the text is again `{"hex": "e9"}`. The key consists of plain letters, so `put_string` only adds the quotation marks around it.

Coming back, the digits "e9" give 14 and 9, and 14 * 16 + 9 is 233, the byte 0xE9, before and after. If the member holds "E9", `hex_digit` gives -1 for the first character and `read_bytes` returns false, as it does now. The digits "e9f" are refused for their odd length. An empty "hex" string decodes to no bytes, and `read_bytes` still accepts it, because emptiness is not its concern.

The order of the checks matters for one case. The digits "6100" are well formed and decode to the letter a followed by a NUL, and it is the check after decoding that refuses them. That check stays in `read_bytes`, below both branches, so it still covers the string form and the hex form alike. `read_hex` does not repeat it. The caller's `out` is assigned only after that check has passed, so a refused node leaves the caller's value untouched, as today.

The condition on the second branch also needs care. It becomes `n->kind != Kind::Object || !read_hex(...)`, so a number, an array or a null node is refused before `member` is called, just as the final `else` refuses it now. Since `read_hex` also needs the node kinds, the `Kind` alias moves out of `read_bytes` to the top of the unnamed namespace. `read_flag` then uses it too and no longer spells out `base::json::Node::Kind::Bool`. Its rule is unchanged: a member that is present but is not a boolean gives false.

No signature changes, so the move and rename journals call these functions exactly as before. A test should pin the exact text for the 0xE9 name and its way back through `read_bytes`. It should also cover the refusals: uppercase digits, an odd count of digits, a "hex" member that is not a string, an object without that member, and "6100". For each refusal the output string should start with some content and be compared afterwards. Such cases pass on the present code as well, which makes them a fair check that this is only a rearrangement.

@@ -22,6 +22,11 @@
 
 namespace {
 
+using Kind = base::json::Node::Kind;
+
+// The key of the object that stands for a name that is not valid UTF-8; its value is to_hex's text.
+constexpr std::string_view kHexKey = "hex";
+
 constexpr char kHex[] = "0123456789abcdef";
 
 // Gives -1 for anything but the digits kHex writes, so uppercase hex is refused.
@@ -31,20 +36,42 @@
     return -1;
 }
 
+// Two digits for each byte, the high half first. A lone byte 0xE9 becomes "e9": the high half 14
+// picks 'e', the low half 9 picks '9'.
+std::string to_hex(std::string_view bytes) {
+    std::string hex;
+    for (const char ch : bytes) {
+        // Without the cast, a signed char would give a negative index.
+        const auto byte = static_cast<unsigned char>(ch);
+        hex += kHex[byte >> 4];
+        hex += kHex[byte & 15];
+    }
+    return hex;
+}
+
+// The bytes to_hex was given, from the string node that holds its digits. False, with `out` as it
+// was, when `n` is missing or not a string, or its text is not whole pairs of those digits.
+bool read_hex(const base::json::Node* n, std::string& out) {
+    if (!n || n->kind != Kind::String || n->text.size() % 2) return false;
+    std::string bytes;
+    for (std::size_t i = 0; i < n->text.size(); i += 2) {
+        const int hi = hex_digit(n->text[i]), lo = hex_digit(n->text[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        bytes += static_cast<char>(hi * 16 + lo);
+    }
+    out = std::move(bytes);
+    return true;
+}
+
 }  // namespace
 
 void put_name(std::string& out, const fs::path& name) {
     const std::string bytes = base::os::name_bytes(name);
     if (base::valid_utf8(bytes)) return base::json::put_string(out, bytes);
-    std::string hex;
-    // A lone byte 0xE9 becomes "e9": the high half 14 picks 'e', the low half 9 picks '9'. Without
-    // the cast, a signed char would give a negative index.
-    for (const char ch : bytes) {
-        hex += kHex[static_cast<unsigned char>(ch) >> 4];
-        hex += kHex[static_cast<unsigned char>(ch) & 15];
-    }
-    out += "{\"hex\": ";
-    base::json::put_string(out, hex);
+    out += '{';
+    base::json::put_string(out, kHexKey);
+    out += ": ";
+    base::json::put_string(out, to_hex(bytes));
     out += '}';
 }
 
@@ -55,20 +82,11 @@
 }
 
 bool read_bytes(const base::json::Node* n, std::string& out) {
-    using Kind = base::json::Node::Kind;
     if (!n) return false;
     std::string bytes;
     if (n->kind == Kind::String) {
         bytes = n->text;
-    } else if (n->kind == Kind::Object) {
-        const base::json::Node* hex = member(*n, "hex");
-        if (!hex || hex->kind != Kind::String || hex->text.size() % 2) return false;
-        for (std::size_t i = 0; i < hex->text.size(); i += 2) {
-            const int hi = hex_digit(hex->text[i]), lo = hex_digit(hex->text[i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            bytes += static_cast<char>(hi * 16 + lo);
-        }
-    } else {
+    } else if (n->kind != Kind::Object || !read_hex(member(*n, kHexKey), bytes)) {
         return false;
     }
     // Checked after decoding, so a NUL spelled "00" in hex is caught too.
@@ -88,7 +106,7 @@
 
 bool read_flag(const base::json::Node* n, bool& out) {
     if (!n) return true;
-    if (n->kind != base::json::Node::Kind::Bool) return false;
+    if (n->kind != Kind::Bool) return false;
     out = n->boolean;
     return true;
 }
